AppendLines, AppendJsonLine and AppendRow each spell out the whole report by hand: the same values, in the same order, mixed with the fixed text of their form. Adding or moving a value means making the same change three times, and AppendRowFailure separately hard-codes the number of tabs before the error column. Please rework this so that the order of the values is written once, each form states just what is particular to it, and the failure row takes its column position from the header line. Programs parse this output, so every form must stay byte for byte the same.

The three report writers do one job three times. AppendLines, AppendJsonLine and AppendRow each call AppendInPlace with a lambda that walks the report: the local moment, the UTC moment, the daylight-saving caption, the Julian Date, the day of the year, the phase index, the picture and the phase name. The order is identical in all three. What differs is the text between the values and a few small rules.

The cost shows when the report changes. A new value has to be put into three lambdas at matching positions, and nothing ties them together. AppendRowFailure adds a fourth place, because it writes a literal of nine tabs so that the message lands in the error column. That number repeats something kRowHeader already says, since the header holds ten column names separated by nine tabs.

Before merging the walks I need the exact differences. The line form writes the Julian Date only as text, while JSON and the row also write it as a number just before the text. When the indicator is not shown, the line form says "(not shown for this zone)", JSON writes null without quotes, and the row leaves the column empty. JSON puts its texts in quotes, and the Julian Date text goes through jsonString unless PlainJulianDateText says that it needs no escape. Everything else is fixed text.

So a form can be described as data. I will add a small struct, ReportForm, holding the text that stands before each value, the text used in place of a hidden caption, the closing text, and a flag that says whether the report's texts are JSON strings. Three constants fill it in, and a single function, AppendReport, walks the values. The three public functions keep their signatures and become one call each.

The text before a value also closes the previous one. For example, the daylight-saving text in JSON starts with the Z and the quote that end the UTC moment. The present code already cuts its literals this way, so I can carry them over almost unchanged. The exception is the picture: its quotes are now part of the surrounding literals, and they will come from plainJsonString as the quotes of the other texts do. The bytes are the same.

An alternative would be a class per form with methods such as beginField and writeString. That reads well, but it splits each separator into several small pieces, such as a comma, a quoted key and a colon, and so makes more writes per line. The comment on Put says that writing lines is what the batch spends most of its time on, so I prefer whole literals between the values, as there are today.

For the same reason the form is a template parameter, a reference to a constexpr object, and not an ordinary function argument. The compiler then knows every separator and its length in each instantiation, and it can probably copy them as it copies the present literals. Whether the JSON number is written and whether texts are quoted can also be settled with if constexpr. With an ordinary argument those decisions might be made again on every line.

I mark the missing number in the line form with an empty JulianDate text, and the walk then skips both that text and the number. This does not clash with the row, whose number has a tab before it. The row's Local text is empty too, but there the emptiness only means that nothing stands before the first column, and the local moment is still written.

The Julian Date text needs care because it contains the user's decimal separator. In JSON, a separator that needs escaping must still go through jsonString, so the walk picks that call when the form is quoted and PlainJulianDateText is false. In the two other forms the text is written as it is, whatever that flag says, which is what AppendLines and AppendRow do now.

Take 2000-01-01 12:00 typed as UTC, with New York as the zone, where local time is 07:00. Today AppendJsonLine writes {"local":" and 2000-01-01T07:00:00.000, then ","utc":" and 2000-01-01T12:00:00.000, then Z","daylightSaving": and the quoted caption. With the shared walk those three separators are the Local, UTC and DST texts of the JSON form, and the caption goes through plainJsonString, so the line begins with the same characters. The number 2451545 still follows "julianDate":, and the text comes after it.

For the row of the same moment, the local text comes first, then a tab, the UTC text, Z and a tab, and then the caption. In a zone where the indicator is not shown, nothing is written between that tab and the next one, both today and with the empty DSTHidden text. The row ends with a tab and a newline, which leaves the error column empty.

For the failure row I will count the tabs in kRowHeader at compile time and append that many. A message "x" gives nine tabs, x and a newline, as it does now. If the header gains a column before error, the failure row moves with it. The successful row does not follow the header by itself, because its separators sit in the row form, so whoever adds a column still has to give the form a text and the walk a value.

The room passed to AppendInPlace can stay as it is. RoomFor adds up the report's own texts and a fixed allowance for the rest, and no form writes more characters than before. The helpers on Put also stay, since the walk uses isoText, number, integer, plainJsonString and jsonString just as the three functions do.

Since nothing should change for callers, tests should pin exact output. They should compare a complete line in each form for a zone with the indicator and for one without it, because that is where the forms differ most. They should also cover a decimal separator that needs a JSON escape, checking that the JSON escapes it while the row shows it unchanged. A last check could count the tabs in a report row, a failure row and kRowHeader and expect the same number in all three.

@@ -100,6 +100,40 @@
 constexpr bool NeedsEscape(char c) noexcept {
     return kNeedsEscape[static_cast<unsigned char>(c)];
 }
+
+// What a form of the report writes besides the report's values. Each text but DSTHidden and
+// End stands before the value it is named after, and closes the value before that one.
+struct ReportForm {
+    std::string_view Local, UTC, DST;
+    std::string_view DSTHidden;  // for the caption, where the indicator is not shown
+    std::string_view JulianDate; // empty where the form leaves the number out
+    std::string_view JulianDateText, DayOfYear, PhaseIndex, Picture, Phase, End;
+    bool Quoted; // whether the report's texts are written as JSON strings
+};
+
+constexpr ReportForm kLinesForm{
+    .Local = "Local: ", .UTC = "\nUTC: ", .DST = "Z\nDaylight saving: ",
+    .DSTHidden = "(not shown for this zone)", .JulianDate = "",
+    .JulianDateText = "\nJulian Date: ", .DayOfYear = "\nDay of year: ",
+    .PhaseIndex = "\nPhase index: ", .Picture = "\nPicture: ", .Phase = "\nPhase: ",
+    .End = "\n", .Quoted = false};
+
+constexpr ReportForm kJsonForm{
+    .Local = "{\"local\":\"", .UTC = "\",\"utc\":\"", .DST = "Z\",\"daylightSaving\":",
+    .DSTHidden = "null", .JulianDate = ",\"julianDate\":",
+    .JulianDateText = ",\"julianDateText\":", .DayOfYear = ",\"dayOfYear\":",
+    .PhaseIndex = ",\"phaseIndex\":", .Picture = ",\"picture\":", .Phase = ",\"phase\":",
+    .End = "}\n", .Quoted = true};
+
+// The columns of kRowHeader; the error column, the last, stays empty.
+constexpr ReportForm kRowForm{
+    .Local = "", .UTC = "\t", .DST = "Z\t", .DSTHidden = "", .JulianDate = "\t",
+    .JulianDateText = "\t", .DayOfYear = "\t", .PhaseIndex = "\t", .Picture = "\t",
+    .Phase = "\t", .End = "\t\n", .Quoted = false};
+
+// The tabs before a row's error column.
+constexpr auto kTabsBeforeError =
+    static_cast<std::size_t>(std::count(kRowHeader.begin(), kRowHeader.end(), '\t'));
 
 // Writes a line in place, into room made beforehand: the answers are short, and this is
 // what the batch spends most of its time on.
@@ -205,6 +239,48 @@
            report.Display.PhaseName.size() + report.DSTText.size();
 }
 
+// Appends the report in the given form: the one place that knows the order of the values.
+// The form is a template argument, so that its texts are constants where they are copied.
+template <const ReportForm& Form>
+void AppendReport(std::string& out, const MomentReport& report) {
+    AppendInPlace(out, RoomFor(report), [&report](Put& put) {
+        // For a text that needs no escapes.
+        const auto plainText = [&put](std::string_view text) {
+            if constexpr (Form.Quoted)
+                put.plainJsonString(text);
+            else
+                put.text(text);
+        };
+        put.text(Form.Local);
+        put.isoText(report.Display.LocalFields);
+        put.text(Form.UTC);
+        put.isoText(report.UTCFields);
+        put.text(Form.DST);
+        if (report.DSTShown)
+            plainText(report.DSTText);
+        else
+            put.text(Form.DSTHidden);
+        if constexpr (!Form.JulianDate.empty()) {
+            put.text(Form.JulianDate);
+            put.number(report.Display.JulianDateValue);
+        }
+        put.text(Form.JulianDateText);
+        if (Form.Quoted && !report.PlainJulianDateText)
+            put.jsonString(report.Display.JulianDateText);
+        else
+            plainText(report.Display.JulianDateText);
+        put.text(Form.DayOfYear);
+        put.integer(report.Display.DayOfYearValue);
+        put.text(Form.PhaseIndex);
+        put.integer(report.Display.PhaseIndex);
+        put.text(Form.Picture);
+        plainText(PicturePathAsOpened(report.Display));
+        put.text(Form.Phase);
+        plainText(report.Display.PhaseName);
+        put.text(Form.End);
+    });
+}
+
 // The report of a change's outcome, with the fields of its UTC value.
 MomentReport Report(const StartUp& startUp, const ChangeOutcome& outcome,
                     const TMomentFields& utcFields) {
@@ -299,79 +375,15 @@
 }
 
 void AppendLines(std::string& out, const MomentReport& report) {
-    AppendInPlace(out, RoomFor(report), [&report](Put& put) {
-        put.text("Local: ");
-        put.isoText(report.Display.LocalFields);
-        put.text("\nUTC: ");
-        put.isoText(report.UTCFields);
-        put.text("Z\nDaylight saving: ");
-        put.text(report.DSTShown ? report.DSTText : "(not shown for this zone)");
-        put.text("\nJulian Date: ");
-        put.text(report.Display.JulianDateText);
-        put.text("\nDay of year: ");
-        put.integer(report.Display.DayOfYearValue);
-        put.text("\nPhase index: ");
-        put.integer(report.Display.PhaseIndex);
-        put.text("\nPicture: ");
-        put.text(PicturePathAsOpened(report.Display));
-        put.text("\nPhase: ");
-        put.text(report.Display.PhaseName);
-        put.character('\n');
-    });
+    AppendReport<kLinesForm>(out, report);
 }
 
 void AppendJsonLine(std::string& out, const MomentReport& report) {
-    AppendInPlace(out, RoomFor(report), [&report](Put& put) {
-        put.text("{\"local\":\"");
-        put.isoText(report.Display.LocalFields);
-        put.text("\",\"utc\":\"");
-        put.isoText(report.UTCFields);
-        put.text("Z\",\"daylightSaving\":");
-        if (report.DSTShown)
-            put.plainJsonString(report.DSTText);
-        else
-            put.text("null");
-        put.text(",\"julianDate\":");
-        put.number(report.Display.JulianDateValue);
-        put.text(",\"julianDateText\":");
-        if (report.PlainJulianDateText)
-            put.plainJsonString(report.Display.JulianDateText);
-        else
-            put.jsonString(report.Display.JulianDateText);
-        put.text(",\"dayOfYear\":");
-        put.integer(report.Display.DayOfYearValue);
-        put.text(",\"phaseIndex\":");
-        put.integer(report.Display.PhaseIndex);
-        put.text(",\"picture\":\"");
-        put.text(PicturePathAsOpened(report.Display));
-        put.text("\",\"phase\":");
-        put.plainJsonString(report.Display.PhaseName);
-        put.text("}\n");
-    });
+    AppendReport<kJsonForm>(out, report);
 }
 
 void AppendRow(std::string& out, const MomentReport& report) {
-    AppendInPlace(out, RoomFor(report), [&report](Put& put) {
-        put.isoText(report.Display.LocalFields);
-        put.character('\t');
-        put.isoText(report.UTCFields);
-        put.text("Z\t");
-        if (report.DSTShown)
-            put.text(report.DSTText);
-        put.character('\t');
-        put.number(report.Display.JulianDateValue);
-        put.character('\t');
-        put.text(report.Display.JulianDateText);
-        put.character('\t');
-        put.integer(report.Display.DayOfYearValue);
-        put.character('\t');
-        put.integer(report.Display.PhaseIndex);
-        put.character('\t');
-        put.text(PicturePathAsOpened(report.Display));
-        put.character('\t');
-        put.text(report.Display.PhaseName);
-        put.text("\t\n");
-    });
+    AppendReport<kRowForm>(out, report);
 }
 
 void AppendJsonFailure(std::string& out, std::uint64_t line, std::string_view message) {
@@ -385,7 +397,7 @@
 }
 
 void AppendRowFailure(std::string& out, std::string_view message) {
-    out += "\t\t\t\t\t\t\t\t\t";
+    out.append(kTabsBeforeError, '\t');
     out += message;
     out += '\n';
 }
